The analysis tests should cover both sides of the stored-tempo rule. Today no case starts from a weak but non-zero stored quality, and none shows the collection's player keeping a better stored tempo. A regression in either would put wrong tempos in the collection.

analyseWithDeck takes the tempo and its quality as inputs as well as results, and replaces them only with a detection better than the stored quality. TrackAnalysisResult promises the same for bpm and bpmQuality when the work goes through an AnalysisPlayer. In the player test, the checks on result cover the length of 12, the id byte of 12 and a bpmQuality above 0.05. They say nothing about a stored pair that should survive. On the deck side, a stored quality that is low but not 0 probably has no case either.

That second gap matters because a quality of 0 can hide a wrong comparison. Suppose the analysis kept any stored tempo whose quality is non-zero. A start from 0 would still give the measured tempo, while a file stored as 99 BPM at quality 0.01 would stay wrong. The new deck case starts from exactly that pair on a 120 BPM click track. It expects a tempo within 0.12 BPM of 120 and a quality above 0.05, so both halves of the pair have to be replaced.

For the player I use the opposite pair, 99 BPM at quality 0.99, on a track that plays at 120. If the adapter failed to pass the stored values in, or did not hand them back unchanged, the result would be something other than 99 and 0.99. The check for a non-empty id matters here, because analyse also returns true for a file without audio, and the stored pair would then survive without any comparison. I give this case its own 20 s file instead of reusing the one already measured, because the detected quality probably depends on the length. I expect it to stay below 0.99 at 20 s.

I prefer a separate deck test to more assertions in an existing one, so that a failure names the broken direction. The second analysis in the player test runs before player->close(), so it also uses one opened player for a second analysis, which the AnalysisPlayer interface allows. No helper has to change: Outputs and TrackAnalysisResult already accept preset values.

@@ -164,6 +164,16 @@
     EXPECT_FALSE(deck->isLoaded());
 }
 
+TEST_F(DeckAnalysisTest, AWorseStoredBpmIsReplaced) {
+    Outputs out;
+    // Low but not 0: a stored pair must lose to a better detection, not win just by being there.
+    out.bpm = 99.0f;
+    out.quality = 0.01f;
+    ASSERT_TRUE(analyse(clickFile("replaced.wav", 120.0, 25), out));
+    EXPECT_NEAR(out.bpm, 120.0, 0.001 * 120.0);
+    EXPECT_GT(out.quality, 0.05f);
+}
+
 TEST_F(DeckAnalysisTest, ShortSilentAndUnreadableFilesFailCleanly) {
     // 10 ms of clicks: too short for loudness groups and for ReplayGain.
     writeWav(folder.native("short.wav"), stereo(clickTrack({10}, 441, 12000.0)));
@@ -215,6 +225,15 @@
     EXPECT_EQ(result.lengthSeconds, 12);
     EXPECT_EQ(result.id.byte(1), 12);
     EXPECT_GT(result.bpmQuality, 0.05f);
+
+    // The stored pair has to reach the deck and come back: the file plays at 120, not at 99.
+    TrackAnalysisResult stored;
+    stored.bpm = 99.0f;
+    stored.bpmQuality = 0.99f;
+    ASSERT_TRUE(player->analyse(clickFile("stored.wav", 120.0, 20), nullptr, stored));
+    EXPECT_FALSE(stored.id.isEmpty()); // an empty id would mean that no audio was played
+    EXPECT_EQ(stored.bpm, 99.0f);
+    EXPECT_EQ(stored.bpmQuality, 0.99f);
     player->close();
 }
 
